The random comparison in the doc text tests hardly checks anything. Its marker words are drawn so often that each kind almost always turns up within the first 1024 bytes. Both versions then return an empty string, and the test compares nothing with nothing. As a result, the steps for line breaks, trailing control characters and the footer's page field never meet random input. Make the comparison work on files that really give text, in 8-bit and 16-bit units, including blocks long enough for the footer cut. It should fail if that coverage is lost. Keep the present checks.

SameAsTheLiteralSteps is meant to be the broad safety net: 3000 random files, each given to DocATxt and to the step-by-step reference, with the results required to be equal. The piece list suggests that every branch gets exercised, since it holds marker words, field bytes, zero bytes and line breaks. What matters, though, is whether a drawn file gets past the first decision, which is whether a marker word lies far enough into the file.

The reference searches for the first " con " in the whole file, then the first " que ", then the first " the ", and rejects each one found before position 1024. A later occurrence of the same word does not help. So a random file gives text only if at least one of the three words is completely absent from roughly its first thousand bytes.

The generator makes that practically impossible. One draw in three takes a piece, and there are 14 pieces, so a given marker comes up once in 42 draws. The pieces average 2.5 bytes and the other draws add one letter, so a draw adds 1.5 bytes on average. The first 1024 bytes therefore take about 680 draws, and the chance that a given marker is missing from all of them is below one in ten million. Over 3000 files, the loop almost certainly compares an empty string with an empty string every time.

The fallback to 16-bit units does not rescue these files. Pairs of random letters read as little-endian units are mostly characters with no Windows-1252 form, so no marker word appears there either. The loop does confirm that both versions agree on rejecting a file, which is worth keeping, but it says nothing about how they treat text.

The simplest cure is to keep each draw as it is and also use it as the text of the imitation files that Documento and Documento16 build. Documento's header should contain no marker word, because its filler is probably chosen to avoid one, so the first marker of the draw is the first in the file and it lies beyond the threshold. I prefer this to making the markers rarer in the raw files. Rarer markers would give text only now and then, and the proportion would depend on the seed.

The raw comparison stays with the same seed, the same pieces and the same order of draws, so its 3000 files are the ones compared today. The drawing loop moves into TextoAleatorio, because a second test needs it with other pieces. For the wrapped files I also assert that the reference result is not empty. A draw of at least 900 bytes without any marker is as good as impossible, and if someone later changes the generator so that text disappears again, the test fails instead of passing quietly.

Wrapping alone does not reach the footer cut. Zero bytes are also drawn once in 42 draws, so blocks are short, while the reference looks for the page field only when the first "PAGE " lies beyond position 1024 of the block, or 512 in 16-bit units. With "PAGE " among the ordinary pieces, the first one nearly always comes far too early. This needs a separate test whose blocks are built in two parts: at least 1100 bytes of body without "PAGE ", then up to about 600 bytes of footer pieces.

The pieces of those long blocks contain no zero byte, so the block runs until the zero that Documento places after the text. That also exercises the removal of trailing control characters, because many of the blocks end in returns or 0x07 bytes. The footer pieces come in any order, so some files have 0x14 with no 0x13 before it, some have 0x13 after "PAGE ", and some have no field at all. These are the awkward cases where a one-pass version could plausibly drift from the literal steps.

This test needs its own evidence that it reaches the cut. In such a block the text runs to the end unless a field is cut, so if the block contains "PAGE " and the result does not, a cut has happened. I count those files and require more than zero. Roughly one file in four should qualify, so with 1000 files the condition is safe without tying the test to an exact count.

For 16-bit units, the same block without its first 500 characters still has at least 600 before the footer. That is past 512 but can be short of 1024, so a version that used the 8-bit threshold for 16-bit text would be caught. The fixed footer test gets the same treatment: today it passes only an 8-bit file through the cut.

Worked through, that fixed case has 600 letters, then " con texto." and a return, so the 0x13 is at position 613. The cut takes the two characters before the mark as well and leaves 610 characters, which are the 600 letters and " con texto". The present 8-bit check follows the same arithmetic with 1100 letters and ends in the same words, so the two expectations are directly comparable.

I also want the rule behind the empty results stated by two table rows. With " con " placed in front of Documento("uno con dos"), the first " con " is at position 1 and there is no other marker, so the result is empty. With "uno con que dos" behind the same prefix, " que " is first found beyond the header, and the result is the whole text "uno con que dos". At present the table has a marker inside the header only, but no row where an early marker is followed by a later one.

The expected values of the fixed cases follow from the reference steps, and the random cases compare the two versions directly. The wrapped files are several kilobytes at most, so the quadratic parts of the reference should stay cheap, although the total run time still has to be checked. The piece comment and the description at the top of the tests also need to say which files give text, because the present wording suggests that the raw draws are enough.

@@ -3,7 +3,9 @@
  * The text is recognised by a common short word, " con ", " que " or " the " in any case, found
  * beyond the header; without one the result is empty. Helpers build small imitation files with the
  * text in 8-bit or 16-bit units. Random files are then compared with a step-by-step reference
- * version of the same function.
+ * version of the same function: as they are drawn, where a marker word nearly always comes too
+ * early and no text results, and as the text of the imitation files, where there is text to
+ * compare.
  */
 #include "core/documents/doc_text.h"
 
@@ -53,6 +55,10 @@
         {"que when con is missing", Documento("Dijo que si."), "Dijo que si."},
         {"no marker: no text", Documento("Hallo Welt und so."), ""},
         {"marker inside the header only", " con " + std::string(1500, 'a'), ""},
+        {"an early marker hides a later one of the same word", " con " + Documento("uno con dos"),
+         ""},
+        {"an early marker does not hide another word", " con " + Documento("uno con que dos"),
+         "uno con que dos"},
         {"CR LF kept, lone CR completed", Documento("uno con dos\r\ndos\rtres"),
          "uno con dos\r\ndos\r\ntres"},
         {"trailing controls go, one paragraph mark stays",
@@ -87,6 +93,20 @@
     return d;
 }
 
+// At least `largo` bytes of random text. About a third of the draws take one of `piezas`, and the
+// rest add a lower-case letter.
+std::string TextoAleatorio(std::mt19937& azar, const std::vector<std::string>& piezas,
+                           std::size_t largo) {
+    std::string d;
+    while (d.size() < largo) {
+        if (azar() % 3 == 0)
+            d += piezas[azar() % piezas.size()];
+        else
+            d += static_cast<char>('a' + azar() % 26);
+    }
+    return d;
+}
+
 TEST(DocATxt, TextIn16BitUnits) {
     EXPECT_EQ(DocATxt(Documento16("Caf\xE9 con leche.\rY pan.")), "Caf\xE9 con leche.\r\nY pan.");
     EXPECT_EQ(DocATxt(Documento16("Kaffee mit Milch.")), "");
@@ -99,27 +119,63 @@
                          "\x13 PAGE \x14"
                          "3\x15";
     EXPECT_EQ(DocATxt(Documento(cuerpo)), std::string(1100, 'a') + " con texto");
+    // In 16-bit units the field only has to lie beyond 512 characters, so 600 letters are enough.
+    EXPECT_EQ(DocATxt(Documento16(cuerpo.substr(500))), std::string(600, 'a') + " con texto");
 }
 
 TEST(DocATxt, SameAsTheLiteralSteps) {
     std::mt19937 azar(7);
     // The pieces are what the function reacts to: marker words, field bytes, zero bytes and line
-    // breaks. About a third of the draws take one, and the rest add a lower-case letter.
+    // breaks. The marker words come so often that a raw draw nearly always has each of them in its
+    // first 1024 bytes, and then gives no text. Behind a header the same draw does give some.
     const std::vector<std::string> piezas = {" con ", " QUE ", " the ", "PAGE ", "\x13"s, "\x14"s, "\0"s,
                                              "\r",    "\n",    "\r\r",  "\x07",  "texto", "a",     " "};
     for (int n = 0; n < 3000; ++n) {
-        std::string d;
-        // Between 900 and 2699 bytes, so files fall on both sides of the usual header size.
+        // From 900 to 2699 bytes, so raw files fall on both sides of the usual header size.
         const std::size_t largo = 900 + azar() % 1800;
-        while (d.size() < largo) {
-            if (azar() % 3 == 0)
-                d += piezas[azar() % piezas.size()];
-            else
-                d += static_cast<char>('a' + azar() % 26);
-        }
+        const std::string d = TextoAleatorio(azar, piezas, largo);
         SCOPED_TRACE(n);
         ASSERT_EQ(DocATxt(d), literal::DocATxt(d));
+
+        const std::string archivo = Documento(d);
+        const std::string texto = literal::DocATxt(archivo);
+        ASSERT_FALSE(texto.empty());
+        ASSERT_EQ(DocATxt(archivo), texto);
+
+        const std::string archivo16 = Documento16(d);
+        const std::string texto16 = literal::DocATxt(archivo16);
+        ASSERT_FALSE(texto16.empty());
+        ASSERT_EQ(DocATxt(archivo16), texto16);
     }
+}
+
+TEST(DocATxt, LongBlocksSameAsTheLiteralSteps) {
+    std::mt19937 azar(11);
+    // Only the first "PAGE " counts, and only beyond the header size, so the body has none and the
+    // footer pieces follow it. No piece holds a zero byte, which would end the block early.
+    const std::vector<std::string> piezasCuerpo = {" con ", " QUE ", " the ", "\r", "\n",
+                                                   "\r\r",  "\x07",  "texto", " "};
+    const std::vector<std::string> piezasPie = {"PAGE ", "\x13", "\x14",  "\r",
+                                                "\r\r",  "\x07", "texto", " "};
+    int cortados = 0;
+    for (int n = 0; n < 1000; ++n) {
+        std::string bloque = TextoAleatorio(azar, piezasCuerpo, 1100);
+        bloque += TextoAleatorio(azar, piezasPie, azar() % 600);
+        SCOPED_TRACE(n);
+        const std::string archivo = Documento(bloque);
+        const std::string texto = literal::DocATxt(archivo);
+        ASSERT_EQ(DocATxt(archivo), texto);
+
+        // At least 600 characters of body remain, beyond the 512 that count in 16-bit units.
+        const std::string archivo16 = Documento16(bloque.substr(500));
+        ASSERT_EQ(DocATxt(archivo16), literal::DocATxt(archivo16));
+
+        // The text runs to the end of the block unless a field is cut.
+        if (bloque.find("PAGE ") != std::string::npos && texto.find("PAGE ") == std::string::npos)
+            ++cortados;
+    }
+    // Some of the files must really reach the footer cut.
+    EXPECT_GT(cortados, 0);
 }
 
 }  // namespace
